Refreshing the window tree can enumerate the windows twice: once to compare with the list, and again to rebuild it. Every window before the first difference is then asked for its text twice, which is slow when one does not answer, and the rebuilt list can disagree with what was compared. The list also keeps stale rows, and a stale count, when only windows at its end have gone away.

A refresh should look at the windows once, and afterwards list and count should match that look. If memory runs out during a refresh, the list should stay as it was.

A refresh currently works in two passes that share one callback. With `kComparePass`, `EnumTreeProc` describes each window, gives it an index and checks it against the list item at that index. The first mismatch sets `app.compareFoundDifference`, resets `app.enumCount` to 0 and returns `FALSE`, which ends the enumeration. With `kBuildPass`, the same callback starts again from the first window and adds every row to the combo box.

The cost lies in the rows before the first difference. `WriteWindowLine` runs before the callback even looks at `pass`, so those rows are fully described in both passes. That call probably sends a text request to another program, and a window that is slow to answer probably costs a time-out each time. A slow window near the top of the list is therefore paid for twice whenever something further down has changed.

Take a list of 50 rows where only the row at index 40 has changed. The present compare pass describes 41 rows and stops, and the build pass then describes all 50, which makes 91 descriptions. With one enumeration whose rows are kept, there are 50. A list that has not changed costs 50 descriptions either way, so the quiet case gains nothing and loses nothing in that respect.

The second enumeration is also a second look at a moving target. A window can change its title, move or disappear between the passes, so the rows that go into the list are not the rows that were compared. In addition, `StartBuild` turns off the drawing of a visible list before the build pass begins, so all waiting in that pass happens with the list suspended halfway through its rebuild.

There is a plain defect next to this. `ListIsCurrent` returns true when no row differed and at least one row was produced. It never asks whether the list holds further items. Suppose the "Desc" list shows W and its children A and B, with B last and the label at "3". If B is destroyed, the compare pass produces W and A, both match items 0 and 1, and `app.enumCount` is 2. The refresh returns early, B's row stays and the label still says "3". With the item count compared as well, 3 items against 2 rows lead to a rebuild and the label "2".

I therefore want to keep the rows of one enumeration and do everything else from them. `TreePass` holds an array of `ListRow`, each with the window handle and the finished line, which is exactly what `AddRow` needs. `EnumTreeProc` only describes, filters and keeps. Once the enumeration is over, `UpdateList` compares the kept rows with the list and, if they differ, fills the list from the same rows without asking any window again.

An alternative would be to turn the compare pass into a build at the first mismatch, by deleting the tail of the list and appending from there. That needs no storage, but it no longer goes through the rebuild that the present code relies on. The edit field and the selection would need separate care, because the comment on `StartBuild` says that emptying the list also clears the edit field, which the text commands read. Keeping `StartBuild` and `AddRow` for the list itself leaves that sequence of messages as it is, and the suspended drawing then covers only the filling.

The array has to live somewhere. `app` has no member for it, and the rows are needed only during one refresh, so a local `TreePass` in each refresh function is enough. Its address travels in the `LPARAM` that `EnumTreeProc` already takes. That function is declared in `tree.h`, so the signature must stay, but the meaning of its second argument changes from a number to a pointer. The callers I know of call `RefreshTree`, and the two pass constants are private to this code, so an outside caller is unlikely; a search for `EnumTreeProc` should still confirm that.

For storage I use the process heap, since this code works with plain Win32 calls throughout. `KeepRow` starts with room for 256 rows and doubles it when it is full, so a 257th row moves the capacity to 512. `HeapReAlloc` leaves the old block valid when it fails, so the destructor can still free it. On failure `outOfMemory` is set and never cleared, and `UpdateList` then does nothing: a partial enumeration must not replace a complete list. The label stays unchanged in that case too.

The row count belongs in `TreePass` rather than only in `app.enumCount`. A text request to another thread might let other messages in, and an index into a local array should not depend on a global that another refresh could reset. I still copy the count to `app.enumCount` after each row, because that member is documented as the index of the next row. `app.compareFoundDifference` also keeps its meaning: it is set when a row differs from its list item. `StartBuild` continues to use it to decide whether to reset the list.

`StartBuild` loses its two resets, since at that point the enumeration is already finished and clearing `app.enumCount` would throw away the count. This relies on `RefreshTree` resetting the count and the tree path before either refresh function runs, which it probably does already and which I will check. `RefreshWholeTree` needs only one reset of `app.topTopLevelCount` as well, and the desktop share of the label is simply `pass.count` between the two parts.

The '=' mark needs care under "Desc", because that list does not reset `app.topTopLevelCount`. If the first refresh of a run is a "Desc" refresh on a top-level W, the compare pass probably takes the mark for W, finds a difference against the empty list, and the build pass then writes the row without it. A single enumeration would let the mark through once and lose it at the next refresh. Setting the counter to 1 when W is an ordinary window keeps the result of today. For the pseudo-values and the two roots I leave the counter alone, because there the list is headed by a root and the first top-level window below it may take the mark as before.

An enumeration that keeps no row must still reach the rebuild, as now, so that the old rows go and the label shows zero. `ListIsCurrent` keeps that condition through `pass.count != 0`. An empty list with no rows to add is still not reset, because `StartBuild` asks for a difference or a positive item count first. That protects text typed in the edit field.

A test should pin down the shrinking tail: list a parent and its children under "Desc", destroy the last child, refresh, and expect one row and one count fewer. Another should let a window count its text requests, change a window that comes later in the list, and expect exactly one request from the refresh. The existing hung window tests bound the duration of `RefreshTree`, and fewer requests can only help there. A repeated refresh of an unchanged list must still leave it alone, and the same selection must follow a rebuild, because `AddRow` is used as it stands.

@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr LPARAM kComparePass = 0;
-constexpr LPARAM kBuildPass = 1;
+constexpr DWORD kFirstCapacity = 256;  // rows of a pass; doubled whenever they are used up
 
 constexpr int kLineChars = 256;
 constexpr int kNameChars = kWindowTextChars;
@@ -27,6 +26,49 @@
   char prefix[kPrefixChars];
   char line[kLineChars];
 };
+
+// What the list takes of a row: its item data and its text.
+struct ListRow {
+  HWND w;
+  char line[kLineChars];
+};
+
+// The rows of one enumeration, in list order. EnumTreeProc gets its address as LPARAM. The
+// windows are asked once: the list is compared with these rows and filled from them.
+struct TreePass {
+  ListRow* rows = nullptr;
+  DWORD count = 0;
+  DWORD capacity = 0;
+  bool outOfMemory = false;  // a row could not be kept: the pass is incomplete
+
+  TreePass() = default;
+  TreePass(const TreePass&) = delete;
+  TreePass& operator=(const TreePass&) = delete;
+  ~TreePass() {
+    if (rows) HeapFree(GetProcessHeap(), 0, rows);
+  }
+};
+
+// Returns false when there is no memory for the row; the rows kept so far stay valid.
+bool KeepRow(HWND w, const char* line, TreePass& pass) {
+  if (pass.count == pass.capacity) {
+    DWORD capacity = pass.capacity ? pass.capacity * 2 : kFirstCapacity;
+    SIZE_T bytes = capacity * sizeof(ListRow);
+    void* grown = pass.rows ? HeapReAlloc(GetProcessHeap(), 0, pass.rows, bytes)
+                            : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!grown) {
+      pass.outOfMemory = true;
+      return false;
+    }
+    pass.rows = static_cast<ListRow*>(grown);
+    pass.capacity = capacity;
+  }
+  ListRow& kept = pass.rows[pass.count++];
+  kept.w = w;
+  lstrcpyA(kept.line, line);
+  app.enumCount = pass.count;
+  return true;
+}
 
 // The pseudo rows stand for the two roots: they show a word only and take the root's ids.
 bool DescribePseudoRow(HWND w, RowFacts& row) {
@@ -190,21 +232,17 @@
 }
 
 // One part of a pass: the pseudo row, the root's own row, then everything below the root.
-// Returns false once the compare pass has found a difference.
-bool RunPart(HWND pseudo, HWND root, LPARAM pass) {
-  if (!EnumTreeProc(pseudo, pass) || !EnumTreeProc(root, pass)) return false;
-  EnumChildWindows(root, EnumTreeProc, pass);
-  return !(pass == kComparePass && app.compareFoundDifference);
-}
-
-// Starts a build pass. A list that is already empty is left alone: emptying it again would
+void RunPart(HWND pseudo, HWND root, TreePass& pass) {
+  LPARAM lp = reinterpret_cast<LPARAM>(&pass);
+  if (EnumTreeProc(pseudo, lp) && EnumTreeProc(root, lp)) EnumChildWindows(root, EnumTreeProc, lp);
+}
+
+// Starts a rebuild. A list that is already empty is left alone: emptying it again would
 // only clear the edit field, which the text commands read as their input. A shown list would
 // repaint and reset its scroll bar at every addition, round trips to the server each: it is
 // drawn once, when the pass ends. A hidden one is left as it is, since the default handling of
 // WM_SETREDRAW marks a window visible. Returns whether the drawing waits for FinishBuild.
 bool StartBuild() {
-  app.enumCount = 0;
-  ForgetTreePath();
   bool drawLater = IsWindowVisible(app.hTreeList) != FALSE;
   if (drawLater) SendMessageA(app.hTreeList, WM_SETREDRAW, FALSE, 0);
   if (app.compareFoundDifference || SendMessageA(app.hTreeCombo, CB_GETCOUNT, 0, 0) > 0)
@@ -218,9 +256,27 @@
   InvalidateRect(app.hTreeList, nullptr, TRUE);
 }
 
-// The rows produced all matched. A pass that produced no row at all still builds, so that the
-// list and the label never keep rows of windows that no longer pass.
-bool ListIsCurrent() { return !app.compareFoundDifference && app.enumCount != 0; }
+// The list holds the rows of the pass and no further ones. A pass that produced no row at all
+// still builds, so that the list and the label never keep rows of windows that no longer pass.
+bool ListIsCurrent(const TreePass& pass) {
+  for (DWORD i = 0; i < pass.count; ++i) {
+    if (ItemMatches(i, pass.rows[i].line)) continue;
+    app.compareFoundDifference = true;
+    return false;
+  }
+  return pass.count != 0 && SendMessageA(app.hTreeCombo, CB_GETCOUNT, 0, 0) ==
+                                static_cast<LRESULT>(pass.count);
+}
+
+// Fills the list from a finished pass unless it is current. An incomplete pass changes nothing.
+// Returns whether the list was rebuilt, so that its count label is due.
+bool UpdateList(const TreePass& pass) {
+  if (pass.outOfMemory || ListIsCurrent(pass)) return false;
+  bool drawLater = StartBuild();
+  for (DWORD i = 0; i < pass.count; ++i) AddRow(pass.rows[i].w, i, pass.rows[i].line);
+  FinishBuild(drawLater);
+  return true;
+}
 
 void WriteCountLabel(const char* text) {
   char current[kLabelChars];
@@ -233,34 +289,30 @@
   app.lockW = TRUE;
   SendDlgItemMessageA(app.hMainDlg, IDC_LOCK, BM_SETCHECK, BST_CHECKED, 0);
 
-  // W passes unchanged, pseudo-values included; this list never resets the '=' mark.
+  // W passes unchanged, pseudo-values included; this list never resets the '=' mark. An
+  // ordinary window that heads the list does not take the mark either.
   HWND w = app.hTargetW;
-  if (EnumTreeProc(w, kComparePass)) EnumChildWindows(w, EnumTreeProc, kComparePass);
-  if (ListIsCurrent()) return;
-
-  bool drawLater = StartBuild();
-  EnumTreeProc(w, kBuildPass);
-  EnumChildWindows(w, EnumTreeProc, kBuildPass);
-  FinishBuild(drawLater);
+  if (w != HWND_DESKTOP_VALUE && w != HWND_MESSAGE_VALUE && !IsRoot(w)) app.topTopLevelCount = 1;
+  TreePass pass;
+  LPARAM lp = reinterpret_cast<LPARAM>(&pass);
+  if (EnumTreeProc(w, lp)) EnumChildWindows(w, EnumTreeProc, lp);
+  if (!UpdateList(pass)) return;
+
   char label[kLabelChars];
-  wsprintfA(label, "%lu", app.enumCount);
+  wsprintfA(label, "%lu", pass.count);
   WriteCountLabel(label);
 }
 
 void RefreshWholeTree() {
   app.topTopLevelCount = 0;
-  if (RunPart(HWND_DESKTOP_VALUE, app.hDesktop, kComparePass))
-    RunPart(HWND_MESSAGE_VALUE, app.hMessageRoot, kComparePass);
-  if (ListIsCurrent()) return;
-
-  app.topTopLevelCount = 0;
-  bool drawLater = StartBuild();
-  RunPart(HWND_DESKTOP_VALUE, app.hDesktop, kBuildPass);
-  DWORD desktopCount = app.enumCount;
-  RunPart(HWND_MESSAGE_VALUE, app.hMessageRoot, kBuildPass);
-  FinishBuild(drawLater);
+  TreePass pass;
+  RunPart(HWND_DESKTOP_VALUE, app.hDesktop, pass);
+  DWORD desktopCount = pass.count;
+  RunPart(HWND_MESSAGE_VALUE, app.hMessageRoot, pass);
+  if (!UpdateList(pass)) return;
+
   char label[kLabelChars];
-  wsprintfA(label, "%lu   o%lu", desktopCount, app.enumCount - desktopCount);
+  wsprintfA(label, "%lu   o%lu", desktopCount, pass.count - desktopCount);
   WriteCountLabel(label);
 }
 
@@ -292,13 +344,5 @@
   if (!PassesFilter(w, row)) return TRUE;
   if (!pseudo) WriteWindowLine(w, row);
 
-  DWORD index = app.enumCount++;
-  if (pass == kBuildPass) {
-    AddRow(w, index, row.line);
-    return TRUE;
-  }
-  if (ItemMatches(index, row.line)) return TRUE;
-  app.enumCount = 0;
-  app.compareFoundDifference = true;
-  return FALSE;
-}
+  return KeepRow(w, row.line, *reinterpret_cast<TreePass*>(pass)) ? TRUE : FALSE;
+}
